The prefs tool can write a preference into the settings file, but it has no way to take one out again. Once a key has been set, testing how the app behaves with that key absent means editing the file by hand, and no change is signalled. Add `unset KEY`, which removes a stored key and signals the change. If the key is not stored, it should say so and succeed without signalling.

The verbs that `usage()` offers are `get`, `set` and `watch`, so a key can be read, written or observed, but not returned to the absent state. That state matters to the shared preferences: an absent `menuBar.enabled` reads as true, an absent `criticalNotificationsEnabled` reads as false, and `readData` gives an empty optional when there are no bytes. Writing the default value or an empty text is not the same, because the file then still holds a value. `PreferenceStore` already declares `remove`, so the tool only lacks a verb that reaches it.

I prefer a separate verb to a special value for `set`, since any text given to `set` may be meant literally. The key is not compared with a list of known keys, so a key that someone wrote under an arbitrary name can be removed too. The file is synced before the signal goes out, because an observer that reads the file on the signal should find the key gone. If the removal or that sync fails, the command returns 1 and posts nothing.

The case that needs care is a key with no value. `SettingsFileStore` holds a `QSettings`, and `QSettings::remove` with an empty key removes everything in the current group, which at the top level means the whole file. I still have to check whether the store guards against that, so I don't rely on it: the verb first asks `value(key)` and goes on only if the result is valid. An empty key has no valid value, so it never reaches `remove`. The same check covers a mistyped or already removed key, which gets a message on stderr and exit code 0. A reset script can therefore run twice. A sync comes before this check, because a store sees another process's writes only after `sync()`.

Take `unset menuBar.enabled` on a file that holds `menuBar.enabled` as false. Today no branch accepts the verb, so control reaches the final `usage()`, which prints the usage text and returns 2, and the file keeps false. With the new branch the key is removed, the change is posted and the exit code is 0, after which `menuBarEnabled` reads true again. If there is no session bus, stderr also says that the key was removed but not signalled, and the exit code stays 0 because the removal is already in the file. Running the same command again prints `menuBar.enabled is not set`, posts nothing and returns 0.

The usage text, the registered command description and the opening comment have to name the verb, and the comment above the last `usage()` has to include it, since `unset` with no key or with two keys still ends there. A test should pin down that a stored key is gone after `unset` while a second key in the same file survives, that an empty key leaves the file's values alone, and that an absent key gives 0 without a signal.

@@ -1,6 +1,7 @@
 // ondac-dev app prefs: the app's shared preferences from a shell, in a settings file named on the
-// command line (never the user's own). `get` prints keys, `set` writes one and posts the change
-// as the app does, `watch` prints each key that a change signal shows changed.
+// command line (never the user's own). `get` prints keys, `set` writes one and `unset` removes
+// one, each posting the change as the app does, `watch` prints each key that a change signal shows
+// changed.
 
 #include <chrono>
 #include <cstdio>
@@ -59,7 +60,8 @@
 }
 
 int usage() {
-  std::fputs("usage: ondac-dev app prefs --settings FILE get [KEY] | set KEY VALUE | watch [--seconds N]\n",
+  std::fputs("usage: ondac-dev app prefs --settings FILE get [KEY] | set KEY VALUE | unset KEY | "
+             "watch [--seconds N]\n",
              stderr);
   return 2;
 }
@@ -145,14 +147,31 @@
     if (seconds >= 0) QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
   }
-  // Reached by an unknown verb, and by `get` or `set` with the wrong number of arguments.
+  if (verb == "unset" && rest.size() == 1) {
+    const QString key = QString::fromUtf8(rest[0]);
+    // The store sees what another process wrote only after a sync, and the check below needs it.
+    if (!store->sync()) return 1;
+    // Only a key that holds a value is passed on to remove(): QSettings takes an empty key to mean
+    // every key in the file.
+    if (!store->value(key).isValid()) {
+      std::fprintf(stderr, "%s is not set\n", qPrintable(key));
+      return 0;
+    }
+    // The removal is synced before the change is posted, so that a listener that reads the file on
+    // the signal no longer finds the key.
+    if (!store->remove(key) || !store->sync()) return 1;
+    SharedPreferences::postChanged(*store);
+    if (!SharedPreferences::bus().connected()) std::fputs("no session bus: removed, not signalled\n", stderr);
+    return 0;
+  }
+  // Reached by an unknown verb, and by `get`, `set` or `unset` with the wrong number of arguments.
   return usage();
 }
 
 constexpr Command kCommands[] = {
     {"app", "prefs",
-     "--settings FILE get [KEY] | set KEY VALUE | watch [--seconds N]: the shared preferences "
-     "and their change signal",
+     "--settings FILE get [KEY] | set KEY VALUE | unset KEY | watch [--seconds N]: the shared "
+     "preferences and their change signal",
      prefs_command},
 };
 const Registrar kRegistrar{kCommands};
